The dashboard's status levels and task priorities are each listed twice, once to write their text and once to read it back, and nothing ties the two lists together. Someone who adds a level can miss either one. The new level is then saved as "neutral", or its own text is refused on reading, and at best a compiler warning hints at the first mistake.

Please make a GCC or Clang build fail when a level or priority has no text. A value added in the usual way should be readable as soon as it has one. Existing texts and results must stay as they are.

Each enumeration is spelled out in two places today. The `rawValue` overload turns an enumerator into its text with a switch, and the matching reader, `statusLevelFromRawValue` or `taskPriorityFromRawValue`, walks a hand-written initializer list and compares the input with `rawValue` of each entry. The spelling itself exists once, but the set of enumerators exists twice. The comment above the status level reader admits this: a new level must be added to the list too, or its own text is not read back.

The two omissions fail differently, and both are quiet. Suppose I add `StatusLevel::paused` after `neutral` and touch nothing else. `rawValue(StatusLevel::paused)` matches no case, reaches the final return and gives "neutral", so the level is written as a different, valid one. The switch has no default, so a compiler can point this out, but only if switch warnings are on and someone reads them.

Now suppose I do add the case that returns "paused" but forget the list. No compiler has anything to say, because an incomplete initializer list is perfectly good code. `statusLevelFromRawValue(u"paused")` tries "good", "warning", "critical" and "neutral", then gives nullopt. Since the JSON form of these records is strict, a status item with that level is then probably refused as a whole, although the program wrote it itself.

I want the switch to be the only list, and I want the build to insist that it is complete. For the first part, the reader needs to know where the enumeration ends, and `rawValue` cannot tell it, because it gives "neutral" or "high" for any value it does not know. So I put the switch into a file-local `enumeratorText` overload that returns a null `QString` for a value outside the enumeration. `rawValue` calls it and substitutes the text of `neutral` or `high` when the result is null, which keeps the defined text that such values have now.

The reader then becomes a small template, `enumeratorFromText`, that tries the values 0, 1, 2 and so on. It returns the first candidate whose text equals the input, and it gives nullopt at the first value without a text. Casting an arbitrary `int` is well defined here, because a scoped enumeration without a stated underlying type has `int` underneath. With `paused` in the switch as value 4, the reader finds "paused" on its fifth step with no further work. Without it, value 4 has no text and the scan ends there.

The scan relies on enumerators that are numbered from 0 without gaps. Both enumerations are declared without explicit numbers, so this holds: `StatusLevel` runs from 0 to 3 and `TaskPriority` from 0 to 2. Someone who later writes an explicit number that leaves a gap would cut the scan short, and I cannot detect that from within the function. The comment on the template states the assumption, so that it is known before anyone breaks it.

For the second part I raise `-Wswitch` to an error with a diagnostic pragma right after the includes. It works regardless of the warning flags of the build, and GCC and Clang both understand it. The `__GNUC__` guard keeps it away from compilers that do not. A `static_assert` looks tidier, but it would need the number of enumerators, and the language offers no way to ask for that. A count constant or a sentinel enumerator would be one more thing to keep in step, and a sentinel would also have to go into the header.

I also consider a constexpr table of value and text pairs that serves both directions. It would remove the duplicate list just as well, but it would lose the switch, and with it the only construct the compiler checks for completeness. Keeping the switch also keeps the `QStringLiteral` returns, so asking for a text still needs no allocation for its characters. That matters because the hash functions are noexcept and probably use `rawValue`.

Results for existing inputs do not move. `statusLevelFromRawValue(u"warning")` gives `StatusLevel::warning` on the second comparison, both now and afterwards, because the numeric order equals the order of the old list. "Warning" still matches nothing, since the comparison stays exact, and the reader gives nullopt after "neutral". An empty input also gives nullopt: none of the texts is empty, and the null text ends the scan before it is compared.

A test should pin the round trip for all four levels and all three priorities, the refusal of "Warning" and of empty text, and the fallback: `rawValue(static_cast<StatusLevel>(99))` is "neutral" and `rawValue(static_cast<TaskPriority>(99))` is "high". The build failure itself does not fit an ordinary unit test. A quick manual check is to add an enumerator temporarily and confirm that the compiler stops at the switch. The comment at the top of the file describes how the readers work, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Gives the dashboard records their JSON form and their hashes. Each record writes its
  * enumerations as raw text and its id as UUID text; reading first collects every field as an
- * optional and builds the record only when all of them are present. The enumeration readers
- * compare against the output of the matching rawValue overload, so each spelling is kept in one
- * place. The hashes cover the same fields as the defaulted equality operators, which lets the
+ * optional and builds the record only when all of them are present. Each enumeration has one
+ * switch that lists its texts; writing and reading both go through it, so neither can miss an
+ * enumerator. The hashes cover the same fields as the defaulted equality operators, which lets the
  * records serve as keys in hashed containers.
  */
 #include "models/sidebar_dashboard_models.h"
@@ -13,9 +13,29 @@
 
 #include <QtCore/QHashFunctions>
 
+// An enumerator left out of a switch below stops the build, whatever warnings are turned on.
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace qm {
 
 namespace {
+
+// Finds the enumerator with exactly this text. Tries the values from 0 upwards until one has no
+// text, so the enumerators must be numbered without gaps, as they are by default.
+template <typename Enum>
+std::optional<Enum> enumeratorFromText(QStringView raw)
+{
+    for (int value = 0;; ++value) {
+        const auto candidate = static_cast<Enum>(value);
+        const QString text = enumeratorText(candidate);
+        if (text.isNull())
+            return std::nullopt;
+        if (raw == text)
+            return candidate;
+    }
+}
 
 // Folds two failures into one nullopt: the key yields no string, or the string does not parse as a
 // UUID.
@@ -36,51 +56,53 @@
 
 } // namespace
 
-// The switch has no default, so a compiler with switch warnings on can point out a new enumerator.
-// The last one breaks out to the final return, which also gives values outside the enumeration a
-// defined text.
-QString rawValue(StatusLevel level)
+// The switch has no default, so that the compiler can find a missing enumerator. Only a value
+// outside the enumeration gets the null text.
+static QString enumeratorText(StatusLevel level)
 {
     switch (level) {
     case StatusLevel::good: return QStringLiteral("good");
     case StatusLevel::warning: return QStringLiteral("warning");
     case StatusLevel::critical: return QStringLiteral("critical");
-    case StatusLevel::neutral: break;
+    case StatusLevel::neutral: return QStringLiteral("neutral");
     }
-    return QStringLiteral("neutral");
-}
-
-// Tries each level and compares its text exactly: "warning" matches on the second pass, while
-// "Warning" matches nothing and gives nullopt. A new level must be added to this list too, or its
-// own text would not be read back.
+    return {};
+}
+
+// Values outside the enumeration are written as neutral, so they have a defined text too.
+QString rawValue(StatusLevel level)
+{
+    const QString text = enumeratorText(level);
+    return text.isNull() ? enumeratorText(StatusLevel::neutral) : text;
+}
+
+// The text must match exactly: "warning" is a level, while "Warning" gives nullopt.
 std::optional<StatusLevel> statusLevelFromRawValue(QStringView raw)
 {
-    for (StatusLevel level : {StatusLevel::good, StatusLevel::warning, StatusLevel::critical, StatusLevel::neutral}) {
-        if (raw == rawValue(level))
-            return level;
-    }
-    return std::nullopt;
-}
-
-QString rawValue(TaskPriority priority)
+    return enumeratorFromText<StatusLevel>(raw);
+}
+
+static QString enumeratorText(TaskPriority priority)
 {
     switch (priority) {
     case TaskPriority::low: return QStringLiteral("low");
     case TaskPriority::medium: return QStringLiteral("medium");
-    case TaskPriority::high: break;
+    case TaskPriority::high: return QStringLiteral("high");
     }
-    return QStringLiteral("high");
-}
-
-// Works like the status level lookup: exact text, and the list must name each priority that
-// rawValue can write.
+    return {};
+}
+
+// Values outside the enumeration are written as high.
+QString rawValue(TaskPriority priority)
+{
+    const QString text = enumeratorText(priority);
+    return text.isNull() ? enumeratorText(TaskPriority::high) : text;
+}
+
+// Works like the status level lookup: exact text only.
 std::optional<TaskPriority> taskPriorityFromRawValue(QStringView raw)
 {
-    for (TaskPriority priority : {TaskPriority::low, TaskPriority::medium, TaskPriority::high}) {
-        if (raw == rawValue(priority))
-            return priority;
-    }
-    return std::nullopt;
+    return enumeratorFromText<TaskPriority>(raw);
 }
 
 QJsonObject StatusItem::toJson() const
